Each benchmark in this file times its function at one fixed point count, so its figure says how costly the function is next to the plain pass, but not how that cost grows with the outline. A change that makes loop removal, winding numbers or hull edges scale worse can look like a small constant slowdown. Run every benchmark and its reference pass at several point counts, today's included, and report the growth along with the times. Keep each pair on the same counts so the ratios still read directly. Benchmark names may gain a size suffix.

Each benchmark here builds its input from a literal: `InsetWithLoops(4000)` for loop removal, `WavyOutline(3000)` for winding numbers, and `HullInput()` with a built-in 2000 for the hull edge. Every benchmark is registered with only a time unit, so it runs once per invocation, at that one size. The result is one time for the function and one for its reference pass, and therefore one ratio.

One ratio cannot separate a constant factor from a growth rate. Suppose `RemoveOffsetLoops` takes 100 µs at 4000 segments and its reference takes 10 µs. The ratio of 10 fits a linear algorithm with a heavy inner step, and it fits a quadratic one with a light step equally well. At 8000 the linear one takes about 200 µs against a reference of about 20 µs, so the ratio stays at 10, while the quadratic one takes about 400 µs and the ratio doubles to 20. Today nothing runs at 8000, so the two cases look the same. These times are only an illustration, not measurements.

The distinction matters for these functions in particular. `RemoveOffsetLoops` is documented as looking for a later, non-adjacent segment that touches the current one, and `ConvexHullEdge` as finding the first pair of points with no point on the wrong side. Both descriptions suggest work over pairs, so their cost is probably superlinear on some inputs. `WindingNumber` reads like a single pass, and that is worth confirming too, because a regression there would otherwise pass as noise.

So I take the size from `state.range(0)` and register four sizes per benchmark, each twice the one before. Loop removal runs at 1000, 2000, 4000 and 8000, winding numbers at 750, 1500, 3000 and 6000, and the hull edge at 500, 1000, 2000 and 4000. The current sizes 4000, 3000 and 2000 are all among them, so a figure recorded earlier still has a direct counterpart. The eightfold spread from smallest to largest is enough to make a quadratic term obvious, since its ratio to a linear pass grows by about eight over that range.

I write the sizes out with `Arg` instead of using `Range` with a multiplier. `Range` inserts powers of the multiplier between its bounds, so a range from 1000 to 8000 with multiplier 2 gives 1000, 1024, 2048, 4096 and 8000. That drops the present 4000 and puts two nearly equal sizes at the bottom. The explicit chain is a little longer, but it states exactly what runs, and a reader can check at a glance that a function and its reference share the same list.

Google Benchmark can fit the growth itself, so I call `SetComplexityN(n)` in each body and `Complexity()` on each registration. For the three functions under study I leave the order open, and the library chooses the curve that fits best. For the three reference passes I name `benchmark::oN`, because a copy with one length pass, a quadrant loop and a centroid pass are linear by construction. An automatic choice over four samples could label one of them N log N because of noise, and that would make the baseline confusing.

The automatic fit for the functions has the same weakness, since N and N log N lie close together over a factor of eight. I accept that, because the per-size rows remain the primary evidence and the fitted line is a summary of them. Forcing an expected order on the functions would defeat the purpose: a change from linear to quadratic would show up only as a poor residual under the wrong label.

`HullInput` has to take the size as a parameter, and its comment that speaks of a 2000-point outline has to change with it. It still drops the last point of the outline, so the polyline stays open at the seam, and the reason given in that comment holds at each size. The benchmark bodies otherwise keep their work unchanged: the input is still built before the timing loop, and the `points` counter still reports the actual size of the inset, not the argument. The comment at the top of the file also needs to explain the argument and the fit, because it currently promises only ratios.

The visible consequence is in the names. `BM_WindingNumber` becomes `BM_WindingNumber/750` up to `BM_WindingNumber/6000`, and each benchmark gains a `_BigO` and an `_RMS` row. A filter that ends in `BM_WindingNumber$` no longer matches anything, while an unanchored one still does. Any script that compares stored results by name has to move to the suffixed names, and whether one exists still has to be checked. A filter that selects a single size gets its time but no fit, since the library needs at least two sizes for one.

The total run takes longer, because there are four sizes where there was one. The library picks the iteration count per size to fill its minimum time, so small sizes do not finish faster overall. The largest loop-removal case at 8000 is probably the slowest single iteration, about four times the present one if the function is quadratic, and that is still a reasonable price for a benchmark binary that is run by hand.

There is no correctness assertion to add in a benchmark file. What a check should pin down is that a run lists four rows for each of the six benchmarks, that the suffixes of a function and its reference match, and that a fit row follows each group. The 4000, 3000 and 2000 rows should also agree with what the present lines give on the same machine, within noise, because at those sizes the input and the timed work are the same.

@@ -1,5 +1,10 @@
 // Loop removal, winding numbers and hull edges, each beside a plain pass over the same
 // points so that the figures read as ratios.
+//
+// Every benchmark runs at four sizes, each twice the one before, and a function shares its
+// sizes with its reference. The argument is the n given to WavyOutline. The references are
+// fitted to O(n), the functions to the order that matches best, so that a change in growth
+// shows as well as a change in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,71 +38,101 @@
 }
 
 void BM_RemoveOffsetLoops(benchmark::State& state) {
-  const std::vector<TPointF> inset = InsetWithLoops(4000);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TPointF> inset = InsetWithLoops(n);
   for (auto _ : state) {
     std::vector<TPointF> p = inset;
     RemoveOffsetLoops(p);
     benchmark::DoNotOptimize(p.data());
   }
   state.counters["points"] = static_cast<double>(inset.size());
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_RemoveOffsetLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOffsetLoops)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Reference: the same copy and one pass of segment lengths.
 void BM_RemoveOffsetLoops_CopyAndLengthPass(benchmark::State& state) {
-  const std::vector<TPointF> inset = InsetWithLoops(4000);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TPointF> inset = InsetWithLoops(n);
   for (auto _ : state) {
     std::vector<TPointF> p = inset;
     benchmark::DoNotOptimize(PolylineLength(p));
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_RemoveOffsetLoops_CopyAndLengthPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOffsetLoops_CopyAndLengthPass)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WindingNumber(benchmark::State& state) {
-  const std::vector<TPointF> outline = WavyOutline(3000);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TPointF> outline = WavyOutline(n);
   const TPointF inside{123, 456};
   for (auto _ : state) benchmark::DoNotOptimize(WindingNumber(outline, inside));
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_WindingNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingNumber)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Reference: one pass of the relative vectors' quadrants, no stepping.
 void BM_WindingNumber_QuadrantPass(benchmark::State& state) {
-  const std::vector<TPointF> outline = WavyOutline(3000);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TPointF> outline = WavyOutline(n);
   const TPointF inside{123, 456};
   for (auto _ : state) {
     int s = 0;
     for (const TPointF& q : outline) s += Quadrant({q.x - inside.x, q.y - inside.y});
     benchmark::DoNotOptimize(s);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_WindingNumber_QuadrantPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingNumber_QuadrantPass)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// A 2000-point piece-like outline, open at the seam so that its chord is not the answer.
-std::vector<TPointF> HullInput() {
-  std::vector<TPointF> p = WavyOutline(2000);
+// An n-point piece-like outline, open at the seam so that its chord is not the answer.
+std::vector<TPointF> HullInput(int n) {
+  std::vector<TPointF> p = WavyOutline(n);
   p.pop_back();
   return p;
 }
 
 void BM_ConvexHullEdge(benchmark::State& state) {
-  const std::vector<TPointF> p = HullInput();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TPointF> p = HullInput(n);
   for (auto _ : state) {
     int i, j;
     ConvexHullEdge(p, 1, i, j);
     benchmark::DoNotOptimize(i + j);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ConvexHullEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvexHullEdge)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Reference: the centroid pass that ConvexHullEdge makes first.
 void BM_ConvexHullEdge_CentroidPass(benchmark::State& state) {
-  const std::vector<TPointF> p = HullInput();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TPointF> p = HullInput(n);
   for (auto _ : state) {
     TPointF c;
     PolylineCentroid(p, c);
     benchmark::DoNotOptimize(c);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ConvexHullEdge_CentroidPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvexHullEdge_CentroidPass)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
